A result can carry compound factors, for example the one that turns Fe into Fe2O3, but the display view shows only the elements, so a screen or report has to compute and round the compounds itself. Please add a "compounds" list to the view. Each entry gives element, compound, factor and the usual value, error, unit and text, in the order of the chemistry. Rounding stays on decimal digits. A factor that is not positive and finite gives "n/a", and compounds of unmeasured elements are left out. Add "compoundTemplate" with the template name. Without compounds to show, the view stays as it is.

The view that prettify() assembles has entries for chemistry, pseudoElements, coating and gradeMatch, but nothing for the compounds. XrfKorviResult carries a list of XrfCompoundResult, each with an element name, a compound name and a factor that turns the element's concentration into that of the compound. Whoever wants to show Fe2O3 therefore has to leave the display view, go back to the raw result and multiply there.

The multiplication is easy, but the display rules around it are not. A reading has a unit that depends on the settings and on the magnitude, a number of decimals that depends on the unit, and an error rounded like its value. A screen and a report that each repeat those rules will probably drift apart. Since concentrationReading() already applies them for elements and pseudo elements, the compounds belong in the same place.

The rounding is what decides the design. The code rounds on the shortest decimal digits of a value, held in a Decimal, and not on its binary form. If I multiplied two floats and passed the product to decimalOf(), the digits would be those of whichever float lies nearest to the product. For 2.5 times 1.258 the true product is 3.145, which should round to 3.15 at two places, yet a float product can land just below the tie and round down.

I therefore multiply the digits themselves. The shortest form of a float has at most nine significant digits, so the product of two digit strings stays below 10^18 and fits in a quint64. The power of ten of the last digit of the product is the sum of those of the two inputs, and the exponent of the first digit follows from the length of the product. This gives an exact Decimal that roundedText() can handle like a stored value.

For 2.5 and 1.258 the digits are 25 and 1258, so the integer product is 31450. The last digits stand for 10^-1 and 10^-3, so the last digit of the product stands for 10^-4 and the first for 10^0. Rounded to two places, this keeps 314, and the next digit is 5, which gives 3.15. No binary neighbour enters the calculation.

Both the value and the error must be multiplied by the factor. At present putMeasure() takes the error as a float and calls decimalOf() on it, which leaves no room for an exact product. I let it take a std::optional<Decimal> instead, where an empty optional means that there is no finite error. The null error and the text without a plus-minus part then follow from the same branch as before.

A small helper, finiteDecimal(), produces that optional from a float and a factor that defaults to 1. It is empty when either input is not finite. The coating code passes its error through it with the default factor. Multiplying by 1 leaves the integer digits, the sign and the exponent as they are, so element, pseudo element and thickness readings keep their values and texts.

The alternative is to leave putMeasure() with a float error and hand it the factor separately. The value would then arrive already multiplied while the error would not, and that asymmetry is easy to misread later. With the optional, both numbers arrive in their final form and putMeasure() only has to round and write them.

Take Fe at 12.5 with error 0.1 and a factor of 1.4297, under the default settings. Today the view has a chemistry reading with the text "12.50 ± 0.10 %" and nothing about the oxide. With the new code the chemistry reading is the same, and a compound entry appears as well. The product is 17.87125 and the scaled error is 0.14297, so its text is "17.87 ± 0.14 %".

The unit has to be chosen after the multiplication. With 0.08 and an error of 0.004, the element lies below the default ppm threshold of 0.1 and reads "800 ± 40 ppm". Its compound with the same factor is 0.114376, which is above the threshold, so it reads "0.114 ± 0.006 %". Where the settings state a unit for the element, I pass that unit on to its compound, so that an element requested in ppm does not get its oxide in percent.

Not every factor is usable. XrfCompoundResult defaults its factor to 0, so an entry read without one would turn into a confident 0 %, which is worse than no number. A factor that is zero, negative or NaN therefore gives the "n/a" members directly, and an infinite one gives them through the empty optional. The "factor" member itself goes through finiteOrNull(), so the JSON stays valid.

For the order I walk the chemistry through inOrder() and, for each element, the factors that carry its name. The compounds then line up with the element list, and an element with several factors yields several entries in their stored order. A factor whose element has no reading is left out, because there is nothing to multiply. A template may well list many more elements than one test measures, and a row of "n/a" for each of them would be noise.

I insert "compounds" and "compoundTemplate" only when at least one entry exists. A result without compounds then keeps the set of members it has now, which matters because both the database manager and the report code call prettify() and read what it produces. The template name comes from compoundTemplateName() of the analysis and may be an empty text. The comment at the top of the source should describe the new entry, since readers need to know its members.

Tests should pin down the 12.5 case with its error, the 2.5 times 1.258 tie, and the 0.08 case in which element and compound differ in unit. They should also cover a factor of 0, a NaN concentration, a NaN error that leaves only the value in the text, a factor for an unmeasured element, and two factors for one element. A last check should confirm that a result with no factors has neither new member.

@@ -5,7 +5,9 @@
  * prettify() rebuilds it with settings passed through forMethod() for the result's method and
  * replaces the stored view. Element lists follow the settings' element order, coating layers go
  * top first with the substrate last, and the calibration check is added only when the result holds
- * one.
+ * one. The compounds of the measured elements (Fe2O3 for Fe) are computed here from the result's
+ * factors: "compounds" lists readings with the extra members "compound" and "factor", and
+ * "compoundTemplate" names their template. Both are added only when there is a compound to show.
  */
 #include "xrfkorviresultpretty.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,35 @@
         ++e;
     std::from_chars(e + 1, written.ptr, d.exponent);
     return d;
+}
+
+// The exact product of two decimals made from floats. A product taken in binary could land beside
+// a tie: 2.5 x 1.258 is 3.145 here and rounds to "3.15", not to the digits of a neighbour.
+Decimal product(const Decimal &a, const Decimal &b)
+{
+    // The shortest form of a float has at most 9 digits, so the product stays below 10^18.
+    const quint64 digits = a.digits.toULongLong() * b.digits.toULongLong();
+    if (digits == 0)
+        return decimalOf(0.0f);
+    Decimal d;
+    d.negative = a.negative != b.negative;
+    d.digits = QByteArray::number(digits);
+    // Power of ten of the last digit: the sum of those of a and b. For 2.5 x 1.258 that is
+    // -1 - 3 = -4, and the digits are "31450".
+    const int last = a.exponent + b.exponent - (a.digits.size() - 1) - (b.digits.size() - 1);
+    d.exponent = last + d.digits.size() - 1;
+    const QByteArray text = d.digits + 'e' + QByteArray::number(last);
+    d.magnitude = text.toDouble();
+    return d;
+}
+
+// The value times the factor, or nothing when either is NaN or infinite. A factor of 1 gives the
+// value's own digits.
+std::optional<Decimal> finiteDecimal(float value, float factor = 1.0f)
+{
+    if (!std::isfinite(value) || !std::isfinite(factor))
+        return std::nullopt;
+    return product(decimalOf(value), decimalOf(factor));
 }
 
 // The value times 10^shift with `decimals` places, rounded half away from zero on its digits.
@@ -151,16 +183,17 @@
     reading->insert(QStringLiteral("text"), notAvailable);
 }
 
-// Value, error, unit and text of a finite value.
-void putMeasure(QJsonObject *reading, const Decimal &value, float error, const Rounding &rounding)
+// Value, error, unit and text of a finite value. The error is empty when it is not finite.
+void putMeasure(QJsonObject *reading, const Decimal &value, const std::optional<Decimal> &error,
+                const Rounding &rounding)
 {
     // The number is the rounded text read back, so "value" matches what "text" shows.
     const QString valueText = roundedText(value, rounding.shift, rounding.decimals);
     QString text = valueText;
     reading->insert(QStringLiteral("value"), valueText.toDouble());
-    // A non-finite error leaves "error" null and the text without a ± part.
-    if (std::isfinite(error)) {
-        const QString errorText = roundedText(decimalOf(error), rounding.shift, rounding.decimals);
+    // An empty error leaves "error" null and the text without a ± part.
+    if (error) {
+        const QString errorText = roundedText(*error, rounding.shift, rounding.decimals);
         reading->insert(QStringLiteral("error"), errorText.toDouble());
         text += plusMinus + errorText;
     } else {
@@ -170,19 +203,22 @@
     reading->insert(QStringLiteral("text"), text + QLatin1Char(' ') + rounding.unit);
 }
 
-// A non-finite value yields only the element name plus the "n/a" members.
+// A non-finite value or factor yields only the element name plus the "n/a" members. The factor
+// applies to the value and to its error.
 QJsonObject concentrationReading(const QString &element, float value, float error,
                                  const MethodDisplaySettings &settings,
-                                 MethodDisplaySettings::Unit unit)
+                                 MethodDisplaySettings::Unit unit, float factor = 1.0f)
 {
     QJsonObject reading { { QStringLiteral("element"), element } };
-    if (!std::isfinite(value)) {
+    const std::optional<Decimal> d = finiteDecimal(value, factor);
+    if (!d) {
         putNotAvailable(&reading);
         return reading;
     }
-    const Decimal d = decimalOf(value);
-    // The unit is chosen from the magnitude of the digits, before any rounding.
-    putMeasure(&reading, d, error, concentrationRounding(d.magnitude, settings, unit));
+    // The unit is chosen from the magnitude of the digits, after the factor and before any
+    // rounding.
+    putMeasure(&reading, *d, finiteDecimal(error, factor),
+               concentrationRounding(d->magnitude, settings, unit));
     return reading;
 }
 
@@ -228,6 +264,38 @@
     for (const XrfChemistryResult &e : inOrder(elements, settings.elementOrder()))
         array.append(concentrationReading(e.elementName(), e.concentration(), e.error(), settings,
                                           settings.unitOf(e.elementName())));
+    return array;
+}
+
+// The compounds of the measured elements, in the order of chemistry(). An element with several
+// factors gives one entry for each, in their stored order. A factor whose element was not measured
+// has nothing to multiply and is left out.
+QJsonArray compounds(const QList<XrfChemistryResult> &elements,
+                     const QList<XrfCompoundResult> &factors,
+                     const MethodDisplaySettings &settings)
+{
+    QJsonArray array;
+    for (const XrfChemistryResult &e : inOrder(elements, settings.elementOrder())) {
+        for (const XrfCompoundResult &c : factors) {
+            if (c.elementName() != e.elementName())
+                continue;
+            QJsonObject reading;
+            // An entry read without a factor has 0, which would pass for a measured 0 %.
+            if (c.factor() > 0.0f) {
+                // A unit stated for the element holds for its compound too. In automatic mode the
+                // compound's own magnitude decides.
+                reading = concentrationReading(e.elementName(), e.concentration(), e.error(),
+                                               settings, settings.unitOf(e.elementName()),
+                                               c.factor());
+            } else {
+                reading.insert(QStringLiteral("element"), e.elementName());
+                putNotAvailable(&reading);
+            }
+            reading.insert(QStringLiteral("compound"), c.compoundName());
+            reading.insert(QStringLiteral("factor"), finiteOrNull(c.factor()));
+            array.append(reading);
+        }
+    }
     return array;
 }
 
@@ -280,7 +348,7 @@
         } else if (!std::isfinite(c.thickness())) {
             putNotAvailable(&layer);
         } else {
-            putMeasure(&layer, decimalOf(c.thickness()), c.error(),
+            putMeasure(&layer, decimalOf(c.thickness()), finiteDecimal(c.error()),
                        { 0, settings.thicknessDecimals(), micrometres });
         }
         array.append(layer);
@@ -399,6 +467,12 @@
              a.methodDispName().isEmpty() ? a.methodId() : a.methodDispName());
     o.insert(QStringLiteral("operator"), a.userId());
     o.insert(QStringLiteral("chemistry"), chemistry(m_result.chemistry(), s));
+    // Only a result with compounds to show gets these two members. The template name may be empty.
+    const QJsonArray compoundReadings = compounds(m_result.chemistry(), m_result.compound(), s);
+    if (!compoundReadings.isEmpty()) {
+        o.insert(QStringLiteral("compounds"), compoundReadings);
+        o.insert(QStringLiteral("compoundTemplate"), a.compoundTemplateName());
+    }
     o.insert(QStringLiteral("pseudoElements"), pseudoElements(m_result.pseudoElement(), s));
     o.insert(QStringLiteral("coating"), coating(m_result.coating(), s));
     o.insert(QStringLiteral("gradeMatch"), gradeMatch(m_result.gradeMatch()));
